The table tests watch file reads in two different ways. `TReadCounter` only counts them, so the `StillAsRead` test, which has to know where each read starts and how long it is, installs and restores its own fault hook by hand. That repeats the hook logic, and the hand-installed hook stays in place if the code under observation throws.

Please have the tests observe reads in one way that carries position and size and always puts the earlier hook back. The existing expectations must remain at least as strict, and the table's behaviour must not change.

`TReadCounter` installs a fault hook in its constructor, adds one to `reads` for every `TFileOp::Read`, lets every operation pass with `TFileFault::None`, and puts the previous hook back in its destructor. The hook also receives the position and the size of the operation, but the lambda leaves both parameters unnamed and drops them. That is enough for a test that only asks how many reads took place.

The `StillAsRead` test needs more, because it checks that the table reads one particular range again. It therefore declares its own vector of position and size pairs, calls `SetFileFaultHook` with a lambda that filters on `TFileOp::Read` and returns `TFileFault::None`, keeps the earlier hook in `previous`, and hands it back afterwards. Apart from what is stored for each read, this is the same mechanism as `TReadCounter`, written out a second time inside a test body that is already long.

The manual copy is also the weaker of the two. Its lambda captures the local `reads` by reference, and the earlier hook comes back only when control reaches the second `SetFileFaultHook` call. If `StillAsRead` threw, that call would be skipped, and the installed hook would keep a reference to a vector that no longer exists. The next file operation in the same test process could then write through that reference. A destructor closes this hole, and the class already has one.

The simplest way out is to let the class keep what the hook is given. I turn the counter into a log named `TReadLog`, whose `reads` member is a list of position and size pairs. A count is still available as the size of that list, so the richer type serves both needs. Adding a second class beside the counter would keep the duplication, and giving the counter both a number and a list would store the same fact twice. The pair type gets a short alias, `TReads`, because the `StillAsRead` test also has to build the expected list and can no longer name its type through a local variable.

Scope matters in the `StillAsRead` test. The log must not see the reads of `Open`, and it should stop before the stream is closed and `StillAsRead` is asked again. I give it a block of its own after the `ASSERT_TRUE` on `Active()`, holding just the `StillAsRead` call and the comparison. The end of the block restores the earlier hook at practically the point where the manual call does so now. Member order in the class needs a little care too: `reads` is declared before `FPrevious`, so the list exists before the hook that fills it is installed, and the destructor body removes the hook before either member goes away.

Take a case whose `reread` is 32. Today the local vector ends up as one pair, position 0 and size 32, and is compared with an expected list holding that same pair. With the log, `readLog.reads` holds the same single pair and is compared with the same expected list. When `reread` is 0, both versions expect an empty list. In the test without records, the counter is 2 today; the log holds two pairs and its `size()` is 2, so the check means the same as before.

The test that opens a table twice becomes slightly sharper. It now saves the integer count before the second `Open` and compares it with the count afterwards. With the log it saves a copy of the list and compares whole lists. The log only grows while it lives, so any extra read still makes the check fail, and a failure now prints where the unexpected read started and how long it was. The copy has to be a value and not a reference, or the list would be compared with itself.

The existing tests are what pins this down, since nothing but test code changes. I do not tighten the test without records to exact positions: the header read probably starts at 0 and the descriptor read at 32, but how `Open` splits its reads still has to be checked, and that test is about their number. `SetFileFaultHook` returns the hook it replaces, which is all the log relies on.

@@ -21,25 +21,27 @@
     return layout;
 }
 
-// Counts the reads the table issues.
-class TReadCounter {
+// The position and size of each read, in the order issued.
+using TReads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Records the reads the table issues while it lives.
+class TReadLog {
 public:
-    // The constructor installs a hook that adds one to reads for each Read operation and lets
-    // every operation pass with TFileFault::None. It keeps the hook it replaced so the destructor
-    // can put that one back.
-    TReadCounter()
-        : FPrevious(SetFileFaultHook([this](TFileOp op, std::uint64_t, std::size_t) {
-              reads += op == TFileOp::Read ? 1 : 0;
+    // The constructor installs a hook that appends each Read operation to reads and lets every
+    // operation pass with TFileFault::None. It keeps the hook it replaced so the destructor can
+    // put that one back.
+    TReadLog()
+        : FPrevious(SetFileFaultHook([this](TFileOp op, std::uint64_t position, std::size_t size) {
+              if (op == TFileOp::Read) reads.emplace_back(position, size);
               return TFileFault::None;
           }))
     {
     }
-    ~TReadCounter() { SetFileFaultHook(std::move(FPrevious)); }
-    int reads = 0;
+    ~TReadLog() { SetFileFaultHook(std::move(FPrevious)); }
+    TReads reads;
 
 private:
-    // The hook that was installed before this counter; it is restored when the counter is
-    // destroyed.
+    // The hook that was installed before this log; it is restored when the log is destroyed.
     TFileFaultHook FPrevious;
 };
 
@@ -131,7 +133,7 @@
 TEST_F(TableTest, NoRecordsMeansNoRecordRead)
 {
     const auto path = Make("t.dbf", ThreeFields(0).Build());
-    TReadCounter counter;
+    TReadLog readLog;
     TDBF table;
     table.SetTableName(path);
     table.Open();
@@ -139,7 +141,7 @@
     EXPECT_EQ(table.RecNo(), 0);
     // With a record count of zero, Open issues exactly two reads and leaves RecNo at 0 rather than
     // 1.
-    EXPECT_EQ(counter.reads, 2);  // the header and the descriptors
+    EXPECT_EQ(readLog.reads.size(), 2U);  // the header and the descriptors
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -170,17 +172,13 @@
             table.SetTableName(path);
             table.Open();
             ASSERT_TRUE(table.Active()) << c.what;
-            std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-            // The hook records each read's position and size only while StillAsRead runs; the
-            // earlier hook is restored right after, so the counting stops there.
-            auto previous = SetFileFaultHook([&](TFileOp op, std::uint64_t position, std::size_t size) {
-                if (op == TFileOp::Read) reads.emplace_back(position, size);
-                return TFileFault::None;
-            });
-            EXPECT_TRUE(table.StillAsRead()) << c.what;
-            SetFileFaultHook(std::move(previous));
-            const auto expected = c.reread == 0 ? decltype(reads){} : decltype(reads){{0, c.reread}};
-            EXPECT_EQ(reads, expected) << c.what;
+            const auto expected = c.reread == 0 ? TReads{} : TReads{{0, c.reread}};
+            {
+                // The log lives only around this call, so the reads of Open are not in it.
+                TReadLog readLog;
+                EXPECT_TRUE(table.StillAsRead()) << c.what;
+                EXPECT_EQ(readLog.reads, expected) << c.what;
+            }
             // Once the stream is closed, StillAsRead answers false instead of reading.
             table.Stream().Close();
             EXPECT_FALSE(table.StillAsRead()) << c.what << ", closed";
@@ -365,13 +363,13 @@
 TEST_F(TableTest, OpenTwiceDoesNothingMore)
 {
     const auto path = Make("t.dbf", ThreeFields().Build());
-    TReadCounter counter;
-    TDBF table;
-    table.SetTableName(path);
-    table.Open();
-    const int reads = counter.reads;
+    TReadLog readLog;
+    TDBF table;
+    table.SetTableName(path);
+    table.Open();
+    const TReads reads = readLog.reads;
     // A second Open on an active table issues no reads and gives no messages.
     table.Open();
-    EXPECT_EQ(counter.reads, reads);
+    EXPECT_EQ(readLog.reads, reads);
     EXPECT_TRUE(recorder.messages.empty());
 }
